The tests for the peer dialog only reach it through the configuration window, and some of their checks can pass for the wrong reason. The delete check expects zero rows afterwards, which also holds if the dialog opened with no rows at all. The cancel case has the same weakness.

Make both cases confirm that the two stored peers are shown first. Also test the dialog directly, without a window. Deleting one row must keep the others in order, OK must hand back the fields and rows, and Cancel must leave the caller's values untouched.

The case that deletes every row opens the peer dialog, calls `rows->selectAll()`, clicks `pushButtonDelete` and then compares `rows->count()` with 0. It never looks at the list before the click, so the comparison only describes the end state. A dialog that failed to show the stored connections would satisfy it just as well as a dialog whose Delete button works.

With two stored peers and a correct dialog, the count goes from 2 to 0 and the check passes. If the dialog opens empty by mistake, `selectAll()` has nothing to select, Delete removes nothing, the count is 0 and the check still passes. With a comparison against 2 placed before the selection, the first situation passes as before and the second fails at once with an actual value of 0. The existing comparison with 0 stays, and it then proves that the click removed something.

The Cancel case has the same gap. It clears `listWidgetConnections` and presses Cancel, and afterwards `window.peers().size()` must be 2. That is only a meaningful test of discarding an edit if the list held something to clear. I take the list into a local `rows`, compare its count with 2 and then clear it. The window's list shows a heading in row 0, but I expect no heading in the dialog, because the case that adds two peers there already counts exactly 2 rows.

These two checks do not cover what the dialog returns to its caller. `peerconfigdialog.h` declares the free function `editPeers`, which takes the address, the port and the connections by reference. It promises to copy the fields and the rows, top to bottom, on OK and to change nothing otherwise. Going through `SlotPeerChange()` exposes the peers, but a wrong address or port coming back would probably go unnoticed there. Calling the function directly lets me inspect its return value and all three arguments. I prefer that to more assertions on the window, which would mix the dialog's behaviour with the storing of settings.

One data-driven case, `dialogResult`, with an OK row and a Cancel row is enough, because both must perform the same edits and differ only in the button. The caller starts with address 10.0.0.9, port 4809 and the connections 10.0.0.3:4803, 10.0.0.1:4801 and 10.0.0.2:4802. The handler deletes the middle row and then types 10.1.2.3 and 4810. After OK, the function must return true, the fields must hold the typed values, and the connections must be 10.0.0.3:4803 followed by 10.0.0.2:4802. After Cancel, it must return false and all three arguments must hold their starting values.

The starting order is deliberately not sorted, so a result that came back in sorted order would fail. Deleting the middle row also separates removing the selection from emptying the list, which the select-all case cannot do. I clear the selection before selecting `item(1)`, so a row that the dialog may preselect cannot be deleted along with it. The fields are set after the deletion, so the values returned on OK are the typed ones whatever Delete may do to the fields.

A failing comparison inside a modal handler returns from the handler before the button is clicked, which leaves the dialog open. The existing comparison with 0 already has this property, and I accept it for the two count checks because they sit in the same kind of handler. In `dialogResult` I avoid it: the handler only performs actions, and every comparison follows the return of `editPeers`. The call is written with a leading `::`, because a test slot of the same name in the class would otherwise hide the free function.

The opening comment says that the tool is checked at three levels and names them. Running the dialog without a window is a fourth level, so the comment has to say so. No new include is needed, since `peerconfigdialog.h` already provides the declaration. The program itself stays as it is, because these cases only state what the header promises and what the window cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration tool at three levels: its option parser, the program run as a process,
- * and its window with the peer dialog. The settings path is moved to a temporary folder before the
+ * Checks the configuration tool at four levels: its option parser, the program run as a process,
+ * its window with the peer dialog, and that dialog called directly without a window.
+ * The settings path is moved to a temporary folder before the
  * other cases run, and each window case uses a product name of its own, so no case sees another's
  * ini file. A window takes its values from that file while it is built, so stored values have to
  * be written beforehand. A handler for a modal dialog is registered before the call that opens the
@@ -190,13 +191,18 @@
         whenModal("PeerConfigDialog", [](QWidget *d) {
             // The rows are cleared in the dialog alone; the window's peers change on OK, so both
             // are still there after Cancel.
-            d->findChild<QListWidget *>("listWidgetConnections")->clear();
+            auto *rows = d->findChild<QListWidget *>("listWidgetConnections");
+            // Both stored peers must be shown, or there would be nothing for Cancel to discard.
+            QCOMPARE(rows->count(), 2);
+            rows->clear();
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
         window.SlotPeerChange();
         QCOMPARE(window.peers().size(), 2);
         whenModal("PeerConfigDialog", [](QWidget *d) {
             auto *rows = d->findChild<QListWidget *>("listWidgetConnections");
+            // A dialog that opened empty would pass the check for 0 rows without deleting any.
+            QCOMPARE(rows->count(), 2);
             // Delete works on the whole selection, so one click empties both rows.
             rows->selectAll();
             d->findChild<QPushButton *>("pushButtonDelete")->click();
@@ -213,6 +219,39 @@
         // file without a separate save.
         window.findChild<QCheckBox *>("checkBoxThreaded")->click();
         QCOMPARE(QSettings(productIni("edit"), QSettings::IniFormat).value("threaded").toBool(), true);
+    }
+
+    void dialogResult_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // Both cases delete the middle row and type new fields. OK hands back the fields and the
+    // remaining rows in their order; Cancel leaves the caller's values as they were.
+    void dialogResult()
+    {
+        QFETCH(bool, ok);
+        // The order is not a sorted one, so a sorted result would be noticed.
+        const QStringList before{"10.0.0.3:4803", "10.0.0.1:4801", "10.0.0.2:4802"};
+        QString address("10.0.0.9");
+        QString port("4809");
+        QStringList connections = before;
+        whenModal("PeerConfigDialog", [ok](QWidget *d) {
+            auto *rows = d->findChild<QListWidget *>("listWidgetConnections");
+            rows->clearSelection();
+            rows->item(1)->setSelected(true);
+            d->findChild<QPushButton *>("pushButtonDelete")->click();
+            d->findChild<QLineEdit *>("lineEditIpAddress")->setText("10.1.2.3");
+            d->findChild<QLineEdit *>("lineEditPort")->setText("4810");
+            d->findChild<QDialogButtonBox *>()
+                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        // The "::" picks the dialog's function, not the test slot of the same name.
+        QCOMPARE(::editPeers(address, port, connections, nullptr), ok);
+        QCOMPARE(address, QString(ok ? "10.1.2.3" : "10.0.0.9"));
+        QCOMPARE(port, QString(ok ? "4810" : "4809"));
+        QCOMPARE(connections, ok ? QStringList({"10.0.0.3:4803", "10.0.0.2:4802"}) : before);
     }
 
     void browseCancelKeepsThePath()
